When kiteboot-wrap meets an argument it does not recognise, it says only "unknown option" and quotes the argument. That gives little help with the two likeliest mistakes: a slightly misspelled option name such as `--ouput`, and a value with spaces typed without quotes, where `--product Night Sky` ends in a complaint about an option called `Sky`. The message should go on to suggest the option probably meant, or say which option's value the stray word follows. The usage text should also explain how to write a value. What is accepted, and what each option receives, must stay as it is.

The report for an unrecognised argument is one fixed sentence: "unknown option " followed by the argument in quotes. At that point the parser knows considerably more than it says. It has the table of option names, and it has just processed the previous argument, so it could tell whether that one completed an option's value. None of this reaches the user.

The first mistake to help with is a slip in the name. For `--ouput=a.exe`, `name` is `--ouput`, the table lookup leaves `field` null, and the message is "unknown option '--ouput=a.exe'". Users have to find the missing letter themselves, perhaps with a long usage text printed nearby. With the change the message reads "unknown option '--ouput=a.exe'; did you mean --output?", because one added letter turns the name into a real option.

The second mistake is more confusing, because the message points at the wrong thing. With `--product Night Sky` the shell delivers three arguments. The parser stores "Night" as the product and then reports "unknown option 'Sky'", although the user never meant `Sky` as an option. The new text is "unknown option 'Sky'; it follows the value of --product: a value with spaces goes in quotes". The stored product is still "Night", since the error already tells the caller that the command line is wrong.

For the name suggestion I use plain edit distance: the number of characters added, dropped or replaced. A prefix test would be shorter, but it misses `--ouput` and every other slip in the middle of a word. Edit distance also covers a single leading dash, as in `-output`, and an underscore in `--file_version`, each of which is one change away. Leaving out both dashes costs two changes, so `output=a.exe` as the first argument gets a suggestion as well.

The limit is two changes. Two swapped neighbouring letters, as in `--ouptut`, count as two replacements, so a limit of one would miss a very common slip. A limit of three would start to link unrelated short names, because `--icon`, `--stub` and `--help` have only four letters after the dashes. Letters are lowered before the comparison, since the option names are lower case and `--OUTPUT` would otherwise be six changes away from the right name.

The candidates come from `optionFields` plus `--help` and `--version`, so an option added to the table later is suggested without further work. I leave out `-h` on purpose: any one-letter option such as `-x` is a single replacement away from it, and suggesting help for all of them would be noise. The comment above `optionFields` says which functions share the table, so it has to name the new one as well.

An argument like `--help=x` needs its own decision. The comparison for `--help` is made on the whole argument, so this form ends up among the unknown options, while its name is a perfectly good one. Answering "did you mean --help?" would tell users to type what they have already typed. The suggestion is therefore skipped when the name is an existing option, and the message for this form stays exactly as it is.

For the split value, the parser has to remember something from one argument to the next. I keep a ready-made hint that is set when an option receives its value, whether joined with `=` or taken from the next argument. Each pass takes the hint over and clears it with `std::exchange`. Clearing it at the top of the loop means that the `--help` and `--version` branches, which leave early through `continue`, need no code of their own. It also prevents a wrong attribution: in `--payload in.exe --ouput a.exe` the misspelled option uses up the hint, so `a.exe` is not blamed on `--payload`.

A stray word can itself be followed by more words. For `--product Night Sky Viewer` both "Sky" and "Viewer" are left over, and both have the same cause. When the hint has been used for a word, I pass it on to the next argument, so the two messages agree and the second does not look like a separate problem. An argument that begins with a dash does not count as a stray word and goes to the name suggestion instead.

The order of the two hints matters. In `--product Desktop Icon` the word `Icon`, once lowered, is two changes away from `--icon`, so checking names first would suggest an option where the user simply forgot the quotes. Directly after a value, a word without a leading dash is more likely to be part of that value, so the value hint goes first. The name suggestion handles everything else.

There is one case in which advice about quotes would be wrong. With `--output= setup.exe` the joined value is empty, because the space ends the argument right after the equals sign. The parser stores an empty output and then complains about `setup.exe`. Here the hint says that the word follows `--output`, whose value is empty. That is true whether the empty value was joined or given as a separate empty argument, and it leads the user to the stray space.

I append the hints to the existing sentence instead of rewording it, and I add no extra entries to `errors`. The number and order of reports stay the same, and every report still starts as it does today. The hints consist of fixed wording and option names from the program's own lists, while the user's text continues to pass through `inQuotes`, so no control character gets a new way to the terminal. A test that compares a whole message for a near miss or a stray word would still have to be checked, while one that looks for the "unknown option" part keeps passing.

The usage text needs a small addition too. Its closing paragraph describes the texts' encoding and the exit status, but not how a value is attached to its option. The program writes this text to standard error as well as printing it for `--help`, so it is the natural place for the two accepted forms and the rule about quotes. The sentence goes in front of "Texts are UTF-8", and the wording after it is kept.

Tests should pin the exact messages for `--ouput=a.exe`, `--OUTPUT` and `--product Night Sky Viewer`, and check in the last case that the product is still "Night". They should also confirm that `--help=x`, `-x` and a name far from all options get no suggestion, and that `--product Desktop Icon` receives the advice about quotes. The sequence `--payload in.exe --ouput a.exe` deserves a case as well, because it shows that the hint does not outlive the argument after the value. Finally, `--output= setup.exe` should be checked for the wording about the empty value.

@@ -3,10 +3,15 @@
  * optionFields maps each option that takes a value to its WrapOptions member through a pointer to
  * member, so parseCommandLine and isOption share one table. --help, -h and --version take no value
  * and are handled apart. Parsing never stops at a problem: each one is added to errors and the
- * loop goes on, leaving the caller to decide what to report. appendPayload has no option here.
+ * loop goes on, leaving the caller to decide what to report. The report of an unknown option may end
+ * in a hint: the option probably meant, or the option whose value the argument follows. Hints change
+ * only the text, never what is parsed. appendPayload has no option here.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -17,8 +22,8 @@
 
 namespace {
 
-// Every entry takes a string value; an option added here is known at once to both parseCommandLine
-// and isOption.
+// Every entry takes a string value; an option added here is known at once to parseCommandLine,
+// isOption and closestOption.
 std::vector<std::pair<std::string, std::string WrapOptions::*>> optionFields() {
     return {{"--payload", &WrapOptions::payload},
             {"--output", &WrapOptions::output},
@@ -42,6 +47,53 @@
     for (const auto& [option, member] : optionFields())
         if (option == name) return true;
     return false;
+}
+
+// How many characters must be added, left out or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option an unknown name was probably meant to be, upper and lower case taken as equal; empty when
+// none is close.
+std::string closestOption(const std::string& name) {
+    // "--help=x": the option exists and only takes no value, so its own name would be no help.
+    if (isOption(name)) return {};
+    std::string lowered = name;
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // -h is left out: every other one-letter option would be close to it.
+    std::vector<std::string> candidates{"--help", "--version"};
+    for (const auto& [option, member] : optionFields()) candidates.push_back(option);
+    std::string closest;
+    std::size_t fewest = 3;  // so at most two changes: swapped letters (--ouptut) count as two
+    for (const std::string& candidate : candidates) {
+        const std::size_t changes = editDistance(lowered, candidate);
+        if (changes < fewest) {
+            closest = candidate;
+            fewest = changes;
+        }
+    }
+    return closest;
+}
+
+// What the report of a stray word adds when the word follows the value given to an option: most likely
+// the shell split that value at a space (`--product Night Sky`, `--output= setup.exe`).
+std::string splitValueHint(const std::string& option, const std::string& value) {
+    if (value.empty()) return "; it follows " + option + ", whose value is empty";
+    return "; it follows the value of " + option + ": a value with spaces goes in quotes";
 }
 
 }  // namespace
@@ -58,8 +110,12 @@
     options.copyright = defaultCopyright;
     const auto fields = optionFields();
     std::set<std::string> given;
+    // For the next argument, should it be a stray word; set when an option gets its value.
+    std::string nextHint;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Cleared as it is taken over, so a hint does not outlive the argument after the value.
+        const std::string hint = std::exchange(nextHint, {});
         // Compared whole: "--help=x" does not match here, reaches the table lookup, finds no entry
         // and is reported as an unknown option.
         if (argument == "--help" || argument == "-h") {
@@ -77,7 +133,15 @@
         for (const auto& [option, member] : fields)
             if (option == name) field = member;
         if (!field) {
-            parsed.errors.push_back("unknown option " + inQuotes(argument));
+            std::string problem = "unknown option " + inQuotes(argument);
+            // The value hint goes first: in `--product Desktop Icon` the last word is no slip for --icon.
+            if (!hint.empty() && argument.rfind('-', 0) != 0) {
+                problem += hint;
+                nextHint = hint;  // a further word probably belongs to the same value
+            } else if (const std::string meant = closestOption(name); !meant.empty()) {
+                problem += "; did you mean " + meant + "?";
+            }
+            parsed.errors.push_back(problem);
             continue;
         }
         // A repeat is reported, yet parsing goes on, and the later value replaces the earlier one.
@@ -88,8 +152,10 @@
         // missing value.
         if (equals != std::string::npos) {
             options.*field = argument.substr(equals + 1);
+            nextHint = splitValueHint(name, options.*field);
         } else if (i + 1 < arguments.size() && !isOption(arguments[i + 1])) {
             options.*field = arguments[++i];
+            nextHint = splitValueHint(name, options.*field);
         } else if (i + 1 < arguments.size()) {
             parsed.errors.push_back("option " + name + " needs a value, but the option " +
                                     inQuotes(arguments[i + 1]) + " follows it");
@@ -134,7 +200,9 @@
            "the\n                 version texts and its signature's place; exit status 0 sound, 1 not a "
            "kiteboot\n                 bootstrapper or damaged, 3 the payload changed or a signature over it"
            "\n  --help         prints this text\n  --version      prints kiteboot-wrap's own "
-           "version\n\nTexts are UTF-8 without line breaks or tabs. Exit status: 0 written, 1 refused or "
+           "version\n\nA value follows its option (--output setup.exe) or is joined to it with '=' "
+           "(--output=setup.exe);\none with spaces goes in quotes.\n"
+           "Texts are UTF-8 without line breaks or tabs. Exit status: 0 written, 1 refused or "
            "failed, "
            "2 usage error.\n";
 }
